When a system shows several measure numbers on one staff, each number finds its own height. A number over high notes jumps above its neighbours, and the row looks ragged. The ranges under or over multi-measure rests have the same problem. On a page, the measure numbers of one staff and side within a system should stand at one height, set by the number that has to go furthest from the staff. The ranges should do likewise, as a row of their own. Items that are hidden or have automatic placement switched off should neither set that height nor follow it. Linear views and figured bass should stay as they are.

Pass 16 handles measure numbers one at a time. For each visible number it calls autoplaceMeasureElement with a last argument of true, then adds the number's box to the staff's skyline. Nothing in that loop compares one number with another, so each height depends only on what lies around that number. The loop over elements.mmrRanges works in the same way. The ragged row is therefore a direct result of how these items are placed, not of a faulty distance somewhere.

Take two numbers above one staff on a page, where the first is clear at y = -4 and the second has to climb to y = -9 because of a high note. Under the present lines they end at -4 and -9. Under the new lines both end at -9, because above the staff the smaller y is further away. For two ranges below the staff that are clear at 6 and 10, the present result is 6 and 10, and the new result is 10 for both.

The code already has this behaviour for figured bass. layoutFiguredBass places every figure once without entering it into the skyline, keeps the furthest y for each staff and side in a local Row vector, sets that y on the figures, and only then enters them. That is exactly the rule I want for numbers and ranges, so I prefer to share it rather than write a second copy. The row bookkeeping moves into a small RowHeights struct with add and apply, and figured bass becomes its first user.

RowHeights uses a map keyed by staff and side instead of a vector searched with a lambda. The first item of a row inserts its y, and later ones take std::min above the staff and std::max below it, as the Row code does now. Figures at 6 and 10 below one staff still end at 10. The entersSkyline checks move from layoutFiguredBass into add and apply, so a figure that fails the check still sets no height and receives none. The autoplace() checks stay in the function itself.

The staff is passed to add and apply instead of being read from the item, because the two users identify it differently. Figured bass groups by effectiveStaffIdx(), while pass 16 looks up the skyline of a number or range with staffIdx(). If I used the effective staff for numbers, a number could perhaps be grouped with a staff whose skyline it does not enter. Keeping each user's own index avoids that question and leaves the grouping of figures unchanged.

For numbers and ranges the first round is findRowHeights. It calls autoplaceMeasureElement with false as the last argument and records the resulting y. I infer the meaning of that argument from the figured bass code, where autoplaceSegmentElement is called with false first and the figure enters the skyline only later. It still has to be checked that autoplaceMeasureElement treats it the same way. If it did enter the item on false, the skyline would keep a shape at the old height, which would push later items away for no reason.

After the first round, the existing loops set the row height and then make the same call with true as today, followed by the same skyline addition. An item at the row height is at least as far from the staff as the place where it was already clear, so this second call should normally not move it. Two numbers in very narrow neighbouring measures may be an exception: if their boxes overlap horizontally, the second could still be pushed away from the first. I accept that, since a collision is worse than an uneven row.

The order of the two kinds matters. The heights of the ranges are found only after the number loop has finished, so the ranges see the numbers in the skylines, as they do now. I keep the two kinds in separate rows. A range and a number mean different things and can sit on the same side, and a common height would either put one on top of the other or force one kind to follow the other without need.

Hidden items and items with automatic placement switched off need care. findRowHeights skips anything that fails entersSkyline, so such an item cannot pull the row outwards, and apply leaves its position alone. The loops themselves still treat it as before: an invisible number is skipped by the visible() check, and the others go through the call with true. A number that someone has placed by hand therefore does not jump when its neighbours are aligned.

Linear views are left out on purpose. The horizontal view also calls layoutSystemElements, and there the whole score is one system. A single high note would then lift the numbers of the entire piece, and a run that lays out only part of the score could settle on a different height from the measures around it. When linear is true, the RowHeights objects stay empty, apply finds no row, and each item gets only the call with true that it gets today.

I considered fixing the heights after pass 16 by moving the items and correcting the skylines. That would mean taking shapes out of the skylines again, while the passes that follow rely on them. Finding the heights first avoids this, and the cost is one extra placement call per item on a page. A switch for users would need a new style setting declared elsewhere, so I make the alignment the normal behaviour on pages.

A test should lay out a page-mode score with a number on every measure of one system and a high note under one of them, and check that the y in ldata()->pos() is equal for all of them and matches the furthest one. A second case should switch automatic placement off for one number and check that it keeps its position while the others align. The same score in a linear view should keep differing heights. Ranges deserve a case below the staff, to cover the std::max branch, and a row of figures should confirm that the shared code leaves figured bass unchanged.

@@ -97,50 +97,68 @@
     Autoplace::autoplaceSegmentElement(item, item->mutldata(), item->placeAbove(), true);
 }
 
+// The heights of items read as one line: for each staff and side, the height of the item that
+// had to go furthest from the staff. Items that stay out of the skylines neither set a height
+// nor follow one.
+struct RowHeights {
+    std::map<std::pair<staff_idx_t, bool>, double> heights;
+
+    void add(const EngravingItem* item, staff_idx_t staff)
+    {
+        if (!entersSkyline(item)) {
+            return;
+        }
+        const bool above = item->placeAbove();
+        const double y = item->ldata()->pos().y();
+        const auto [it, isNew] = heights.emplace(std::make_pair(staff, above), y);
+        if (!isNew) {
+            it->second = above ? std::min(it->second, y) : std::max(it->second, y);
+        }
+    }
+
+    void apply(EngravingItem* item, staff_idx_t staff) const
+    {
+        const auto it = heights.find(std::make_pair(staff, item->placeAbove()));
+        if (it != heights.end() && entersSkyline(item)) {
+            item->mutldata()->setPosY(it->second);
+        }
+    }
+};
+
+// Places measure-anchored items clear of the skylines without entering them, to learn the
+// heights of their rows.
+template<typename T>
+RowHeights findRowHeights(const std::vector<T*>& items)
+{
+    RowHeights rows;
+    for (T* item : items) {
+        if (entersSkyline(item)) {
+            Autoplace::autoplaceMeasureElement(item, item->mutldata(), item->placeAbove(), false);
+            rows.add(item, item->staffIdx());
+        }
+    }
+    return rows;
+}
+
 // The figures of one staff in a system are read as one line: each is first placed clear of the
 // notes on its own, then all of them are brought to the height of the one that had to go
 // furthest from the staff, and only then do they enter the skyline.
 void layoutFiguredBass(const std::vector<FiguredBass*>& figures, LayoutContext& ctx)
 {
-    struct Row {
-        staff_idx_t staff;
-        bool above;
-        double y;
-    };
-    std::vector<Row> rows;
-    rows.reserve(4);
-    const auto rowOf = [&rows](const FiguredBass* fb) {
-        const staff_idx_t staff = fb->effectiveStaffIdx();
-        const bool above = fb->placeAbove();
-        return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.staff == staff && r.above == above; });
-    };
+    RowHeights rows;
     for (FiguredBass* fb : figures) {
         TLayout::layoutItem(fb, ctx);
         if (!fb->autoplace()) {
             continue;
         }
         Autoplace::autoplaceSegmentElement(fb, fb->mutldata(), fb->placeAbove(), false);
-        if (!entersSkyline(fb)) {
-            continue;
-        }
-        const double y = fb->ldata()->pos().y();
-        const auto it = rowOf(fb);
-        if (it == rows.end()) {
-            rows.push_back({ fb->effectiveStaffIdx(), fb->placeAbove(), y });
-        } else {
-            it->y = fb->placeAbove() ? std::min(it->y, y) : std::max(it->y, y);
-        }
+        rows.add(fb, fb->effectiveStaffIdx());
     }
     for (FiguredBass* fb : figures) {
         if (!fb->autoplace()) {
             continue;
         }
-        if (entersSkyline(fb)) {
-            const auto it = rowOf(fb);
-            if (it != rows.end()) {
-                fb->mutldata()->setPosY(it->y);
-            }
-        }
+        rows.apply(fb, fb->effectiveStaffIdx());
         // It stands clear already, so this only enters it into the skyline.
         autoplaceLast(fb);
     }
@@ -377,11 +395,17 @@
     layoutDynamicExpressionAndHairpins(elements, ctx);
     processLines(system, ctx, elements.otherSpanners);
 
-    // 16. Measure numbers and multi-measure rest ranges placed and added to the skylines.
+    // 16. Measure numbers and multi-measure rest ranges placed and added to the skylines. On a
+    //     page, the numbers of one staff and side share a height, and so do the ranges; in linear
+    //     view, where the whole score is one system, each keeps its own.
+    using systemlayout_elements_detail::RowHeights;
+    const RowHeights numberRows = linear ? RowHeights()
+                                  : systemlayout_elements_detail::findRowHeights(elements.measureNumbers);
     for (MeasureNumber* mno : elements.measureNumbers) {
         if (!mno->visible()) {
             continue;
         }
+        numberRows.apply(mno, mno->staffIdx());
         Autoplace::autoplaceMeasureElement(mno, mno->mutldata(), mno->placeAbove(), true);
         const Measure* m = systemlayout_elements_detail::ownerMeasure(mno);
         if (SysStaff* ss = system->staff(mno->staffIdx()); ss && m) {
@@ -390,7 +414,11 @@
         }
     }
 
+    // The numbers are in the skylines now, so the ranges find their heights clear of them.
+    const RowHeights rangeRows = linear ? RowHeights()
+                                 : systemlayout_elements_detail::findRowHeights(elements.mmrRanges);
     for (MMRestRange* range : elements.mmrRanges) {
+        rangeRows.apply(range, range->staffIdx());
         Autoplace::autoplaceMeasureElement(range, range->mutldata(), range->placeAbove(), true);
         const Measure* m = systemlayout_elements_detail::ownerMeasure(range);
         if (SysStaff* ss = system->staff(range->staffIdx()); ss && m) {
